Printing ignores the page order set on the printer. A user who asks for the last page first, because the printer stacks its sheets face up, still gets page 1 first and has to turn the pile over by hand. Follow that setting when a report is printed, together with copies and collation. On paper printed on both sides, along the long or the short edge, reverse the sheets and not the single pages, so that page 2 stays on the back of page 1. Jobs printed first page first must come out exactly as today.

The printing code takes two settings about the sequence of pages from the printer: `copies`, which stays at 1 when `supportsMultipleCopies()` says that the printer system makes the copies itself, and `collate`. Both loops that follow count `page` upwards from `from` to `to`. `pageOrder()` is not consulted, so a `QPrinter` set to `LastPageFirst` gets the same sequence as one set to `FirstPageFirst`.

Nothing else makes up for that. Qt documents the page order as something the application has to read and follow, so the pages reach the paper in the order in which they are painted. The report preview passes on a printer that the user can set up, and other code can pass one it has set up itself. In both cases the setting has no effect.

The obvious solution is to run `page` downwards when the order is reversed. That is right for one-sided paper: pages 1 to 3 become 3, 2, 1. On two-sided paper it breaks the pairing. With five pages, the sequence 5, 4, 3, 2, 1 puts page 4 on the back of page 5 and page 2 on the back of page 3, and page 1 ends up alone. The reader would get sheets that cannot be put in order at all, which is worse than having to turn a pile over.

So the unit to reverse is the sheet. I describe the job as a list of the first page of each sheet, which `sheetStarts` builds in steps of one or two pages and turns round when the last page goes first. `emitSheet` then sends the pages of one sheet in their normal order. For five pages on both sides the starts are 1, 3, 5, reversed to 5, 3, 1, and the pages go out as 5, a blank side, 3, 4, 1, 2. Page 2 is again behind page 1.

The blank side matters. Page 5 fills only the front of its sheet, and without an empty back page 3 would be printed there, shifting every side after it. I add the blank just before the next sheet and not straight after the half-filled one, so a job never ends with a useless blank side. A report of one page printed last page first on both sides is still one page, and two copies made by the program give 1, blank, 1.

Copies and collation keep their meaning, with sheets in place of pages. Today two copies of pages 1 to 2 give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, whatever the page order says. With the last page first on one-sided paper they give 2, 1, 2, 1 and 2, 2, 1, 1. On two-sided paper those two pages are one sheet, so both settings give 1, 2, 1, 2, which is two correct copies of that sheet.

For first page first I deliberately keep `sides` at 1, even on a two-sided printer. Each page is then its own sheet, `emptySides` is always 0, and the loops yield exactly the present sequence, without any added blank. Grouping sheets there too would change the output of jobs that never asked for another order, and that is a separate decision.

Duplex has four modes. The long-side and short-side modes clearly mean two pages per sheet, and `DuplexNone` means one. `DuplexAuto` leaves the choice to the printer's own setting, which the program does not learn from the mode, so I count it as one side and simply reverse the pages. Guessing two sides would insert a blank page into a one-sided job with an odd number of pages.

`emitPage` can stay as it is, because it receives the report's own page number and hands `page - 1` and the full page count to `paintPage`. A printed "page 5 of 5" therefore still belongs to page 5 when that page goes out first. I also rely on `emitPage` starting a new page for each page but the first, which its `firstPage` flag suggests. The blank side needs only one extra `newPage()` call, and it always comes after a page has been painted, so it cannot precede the first page. The page numbers in `sheets` come from `from` and `to`, so a chosen page range is reversed within its own limits: pages 2 to 4 give 4, 3, 2 on one-sided paper.

A test should print a report of at least three pages with the last page first and check the sequence, then repeat it with two copies, collated and uncollated. It should also pin the default order, to show that it has not moved. The two-sided case needs an odd number of pages, so that the blank back is exercised. It still has to be checked whether a printer that writes to a file keeps its duplex mode; if it does not, that case needs a print engine that records the pages it is given.

@@ -2,8 +2,8 @@
  * Turns the laid-out pages of a report into QPainter calls at a given number of device pixels per
  * millimetre. paintPage draws one page, and print and writePdf drive it page after page through
  * one shared PageTextPainter, so fonts set up for the device on one page are reused on the next.
- * print honours the printer's page range, copies and collation, and writePdf writes through an
- * AtomicFile that is committed only after the painter has ended.
+ * print honours the printer's page range, page order, copies and collation, and writePdf writes
+ * through an AtomicFile that is committed only after the painter has ended.
  */
 #include "output/band/pagerenderer.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,6 +97,30 @@
     const Fonted *m_painterFont = nullptr;
 };
 
+namespace {
+
+// How many pages one sheet of the printer takes. DuplexAuto leaves the choice to the printer's own
+// setting, which is not known here, so it counts as one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The first page of each sheet, in the order the sheets are printed. Pages 1 to 5 on two sides
+// give 1, 3, 5, and 5, 3, 1 with the last page first.
+std::vector<int> sheetStarts(int from, int to, int sides, bool lastPageFirst)
+{
+    std::vector<int> starts;
+    for (int page = from; page <= to; page += sides)
+        starts.push_back(page);
+    if (lastPageFirst)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+} // namespace
+
 PageRenderer::PageRenderer(const RenderedReport &report)
     : m_report(report)
 { }
@@ -190,6 +215,11 @@
     // When the printer system does not make the copies itself, print them.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // QPrinter leaves the page order to the program. Whole sheets are reversed, so that page 2
+    // stays on the back of page 1; first page first, each page is sent on its own.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sides = lastPageFirst ? sidesPerSheet(printer) : 1;
+    const std::vector<int> sheets = sheetStarts(from, to, sides, lastPageFirst);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -206,15 +236,27 @@
         firstPage = false;
         paintPage(painter, m_report.pages.at(page - 1), page - 1, m_report.pageCount(), dotsPerMm, &texts);
     };
-    // With 2 copies of pages 1 to 2, collation gives 1, 2, 1, 2 and no collation gives 1, 1, 2, 2.
+    int emptySides = 0;
+    const auto emitSheet = [&](int first) {
+        // The back that the sheet before left empty goes out blank, so that this sheet starts on
+        // a front; after the last sheet nothing is added.
+        for (; emptySides > 0; --emptySides)
+            printer.newPage();
+        const int last = qMin(to, first + sides - 1);
+        for (int page = first; page <= last; ++page)
+            emitPage(page);
+        emptySides = sides - (last - first + 1);
+    };
+    // With 2 copies of pages 1 to 2, collation gives 1, 2, 1, 2 and no collation gives 1, 1, 2, 2;
+    // with the last page first, one-sided, they give 2, 1, 2, 1 and 2, 2, 1, 1.
     if (collate) {
         for (int c = 0; c < copies; ++c)
-            for (int page = from; page <= to; ++page)
-                emitPage(page);
+            for (int first : sheets)
+                emitSheet(first);
     } else {
-        for (int page = from; page <= to; ++page)
+        for (int first : sheets)
             for (int c = 0; c < copies; ++c)
-                emitPage(page);
+                emitSheet(first);
     }
     if (!painter.end())
         throw rbi::Error(QStringLiteral("Error al imprimir en \"%1\".").arg(printer.printerName()));
